When someone mistypes an option or a command, melodara only says that the word is unknown or unexpected and points to --help. The user then has to find the right spelling in the help text. The usage error should also name the closest long option that the given command line accepts, or the closest command when the first stray word looks like a misspelt one. It should stay silent when nothing is close. The existing wording should remain, with the suggestion after it, and a suggestion must never be acted on.

The function unexpected turns the words that CLI11 left over into a usage error. If a leftover word longer than one byte starts with "-", the result is "unknown option " and that word. Otherwise all the words are listed after "unexpected argument:" or "unexpected arguments:". Both texts repeat what the user typed and say nothing about what the parser would have accepted, although the parser has that information at that moment.

The cause is the parameter. unexpected receives only a vector of strings, so it has no access to the options and commands that were defined. Both callers pass app.remaining(), one in the CLI::ParseError handler and one after a successful parse. If I pass the CLI::App instead, the function can read the leftovers itself and also ask CLI11 for the names. Both paths then give the same suggestion without any duplicated logic.

I take the names from CLI11 rather than from a hand-written table. Options and commands are probably also defined by helpers that live elsewhere, and a table here would go stale whenever one of them gains an option. get_options with get_lnames, and get_subcommands, always reflect what was really added. Suggesting a name that the tool does not define is then impossible.

A suggestion should also be usable on the line that was typed. For options I therefore collect names from the app and from each command that the parse entered, and from no other command. Suggesting an option of one command to somebody who runs another would replace one usage error with the next. For commands I look only at the subcommands of the innermost command reached. A misspelt word at the top level is compared with the top-level commands, and a stray word after a command that has no subcommands gets no suggestion.

Only the first leftover word is compared with commands. In "serch a b" the words after "serch" are most likely the arguments meant for the command, and comparing them as well could turn an ordinary title into an odd suggestion. If an unknown option is present, it still wins over stray words, because the loop over extras returns first. A line with both mistakes therefore gets at most an option suggestion.

For closeness I count missing, added and wrong characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap such as "--jsno", which is among the most common typing errors. Prefix matching would be shorter to write, but it misses a wrong letter near the start of a word. The allowance is one slip for every five characters typed, with a minimum of one. A looser allowance starts to pair words that merely look alike: "--offline" is two slips from "--online", which means the opposite, and nine characters allow only one.

Take "--sinced" typed after a command that has --synced. Today unexpected returns "unknown option --sinced". The word has eight characters, so one slip is allowed, and "i" in place of "y" is exactly one. The new result is "unknown option --sinced, did you mean --synced?". For the leftovers "serch", "a" and "b" with no command reached, today's result is "unexpected arguments: serch a b". With a search command defined, the new result is the same text followed by ", did you mean the command search?".

Some words must get no suggestion. One or two characters say too little about the intent, so "-x" still gives exactly "unknown option -x". A word that equals a known name also gets none. That can probably happen when a command's own option is written before the command, and answering "--synced" with "did you mean --synced?" would only confuse. In that case nearest returns nothing at once instead of moving on to the second-best name.

An option can arrive with its value attached, as in "--sinced=1". The comparison uses only the part before "=", because the value would otherwise count as a run of added characters. The message still repeats the whole word through host::shortened, as it does now. The suggested name comes from the program's own definitions, so it is short and needs no shortening.

The count needs a table of one row per typed character, and a command line can hold a very long word. The number of slips can never be smaller than the difference in length, so nearest skips any name whose length differs by more than the allowance. A word of many kilobytes is therefore never compared in full. When two names are equally close, the one defined first wins, with the app's options ahead of those of the commands, which keeps the message deterministic.

Nothing changes for callers beyond the text on stderr. parse_command_line keeps its signature, and main calls it as before. Both places still return through usage_error_of, so a suggestion never turns a wrong line into one that runs. The suggestion follows the existing text, so a script or test that looks for "unknown option" and the word still finds them. A test that compares a complete message for a near miss would have to expect the longer one, and that still has to be checked.

Tests should pin down a misspelt option of the app, a misspelt option of the command in use, and a swapped pair of letters. They should also cover a misspelt command followed by arguments and an option with "=value". On the silent side they should check "-x", a word far from every name, a correct option placed where it is not accepted, and "--offline". Each case should also assert the usage exit status and the absence of options to run.

@@ -3,14 +3,18 @@
  * parsed_command_line. The result holds either the options to run, with `which` naming one
  * command, or only an exit status. Every subcommand binds its options into one shared `options`
  * value. Words that no option or argument takes are kept during the parse and reported afterwards
- * as usage errors, with an unknown option named before any stray argument. Help goes to standard
- * output; each usage error is printed once to stderr and returns kUsageError.
+ * as usage errors, with an unknown option named before any stray argument, and with the option or
+ * command that was probably meant when one is spelt nearly the same. Help goes to standard output;
+ * each usage error is printed once to stderr and returns kUsageError.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,19 +80,99 @@
       ->check(not_empty("a file name"));
 }
 
-// What a command line holds that no option or argument takes, in the order given.
-std::string unexpected(const std::vector<std::string>& extras) {
+// How many slips of typing lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // slips[t][m] compares the first t characters of `typed` with the first m of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        slips[t][m] = t + m;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The known name that `typed` probably misspells: one slip is allowed for every five characters,
+// and at least one. Nothing for a word too short to tell, or one that is spelt correctly.
+std::optional<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+  if (typed.size() < 3) return std::nullopt;
+  const std::size_t most = std::max<std::size_t>(1, typed.size() / 5);
+  std::optional<std::string> found;
+  std::size_t fewest = most + 1;
+  for (const std::string& name : known) {
+    // Lengths further apart than `most` need more slips than that: a huge word is not compared.
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips == 0) return std::nullopt;
+    if (slips < fewest) {
+      fewest = slips;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The app, then each command that the parse entered, the innermost last.
+std::vector<const CLI::App*> commands_reached(const CLI::App& app) {
+  std::vector<const CLI::App*> reached = {&app};
+  while (!reached.back()->get_subcommands().empty()) {
+    reached.push_back(reached.back()->get_subcommands().back());
+  }
+  return reached;
+}
+
+// ", did you mean --synced?" for "--sinced" or "--sinced=1", from the long options that this
+// command line accepts; empty when none is close.
+std::string option_hint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const CLI::App* command : commands_reached(app)) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+  }
+  const std::optional<std::string> meant = nearest(typed.substr(0, typed.find('=')), known);
+  return meant ? ", did you mean " + *meant + "?" : "";
+}
+
+// ", did you mean the command search?" for "serch", from the commands that could have stood
+// there; empty when none is close.
+std::string command_hint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const CLI::App* command : commands_reached(app).back()->get_subcommands({})) {
+    known.push_back(command->get_name());
+  }
+  const std::optional<std::string> meant = nearest(typed, known);
+  return meant ? ", did you mean the command " + *meant + "?" : "";
+}
+
+// What the parsed command line holds that no option or argument takes, in the order given. Call
+// only when something remains.
+std::string unexpected(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
   // A word longer than one byte that starts with "-" is named as an unknown option, even when
   // stray arguments come before it, so "a -x" gives "unknown option -x". A lone "-" counts as an
   // argument.
   for (const std::string& extra : extras) {
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option " + host::shortened(extra);
+    if (extra.size() > 1 && extra[0] == '-') {
+      return "unknown option " + host::shortened(extra) + option_hint(app, extra);
+    }
   }
   std::string listed;
   for (const std::string& extra : extras) listed += " " + host::shortened(extra);
   // Each extra is shortened and joined after a space, so two extras give "unexpected arguments: a
   // b".
-  return (extras.size() == 1 ? "unexpected argument:" : "unexpected arguments:") + listed;
+  // Only the first can be a misspelt command; the others are then its arguments.
+  return (extras.size() == 1 ? "unexpected argument:" : "unexpected arguments:") + listed +
+         command_hint(app, extras.front());
 }
 
 // Prints the message as one line with a pointer to --help, then returns a result that holds
@@ -169,11 +253,11 @@
   } catch (const CLI::ParseError& error) {
     // An unknown option also shifts the arguments after it ("search -x y" lacks a TITLE):
     // the unknown option is the error to name.
-    if (!app.remaining().empty()) return usage_error_of(unexpected(app.remaining()));
+    if (!app.remaining().empty()) return usage_error_of(unexpected(app));
     return usage_error_of(error.what());
   }
   // A parse that succeeds can still leave extras, because every command allows them.
-  if (!app.remaining().empty()) return usage_error_of(unexpected(app.remaining()));
+  if (!app.remaining().empty()) return usage_error_of(unexpected(app));
 
   const bool has_command =
       search->parsed() || get->parsed() || load->parsed() || library->parsed() || serve->parsed() ||
